The geometry tests never look at three things that drawing caches and renderers depend on: a geometry's identity value, its change counter and the number of locks held. A viewer could go on showing stale geometry, or redraw for nothing, and these tests would still pass. The handle test even finishes with a read lock still held. Please cover identity, which operations move the change counter and which leave it alone (choosing a texture layer and looking up bounds included), and nested read and write locks across handle copies. The handle test should release every lock it takes.

The geometry store gives each geometry an identity value and a change counter, and drawing caches compare both to decide whether what they hold is still current. The handle likewise keeps count of the locks held on the geometry it shares. The tests exercise results, such as bounds, layer numbers and strings, but never read the identity, the counter or the lock counts. If an edit stopped moving the counter, the visible symptom would be a stale picture in a viewer, far from the cause.

The end of the handle test shows the gap concretely. ASSERT_NE(copy.readLock(), nullptr) takes a read lock and discards the pointer. Then copy.unlock(copy.readLock()) takes a second lock and releases only that one. With no locks held beforehand, the count goes to 1, then to 2, and back to 1, so the test ends with one read lock outstanding. The handle's contract pairs each successful lock with an unlock, so this test breaks the rule it ought to demonstrate, and nothing notices.

I fix that by keeping the pointer in a local variable, held, and passing it to unlock. The non-null check stays, because it proves that the copy keeps the geometry alive after the other handle is dropped. Reading getReadLockCount around the release gives 1 while the lock is held and 0 afterwards. If a lock were lost or left behind, one of these two numbers would differ.

Nesting deserves a test of its own, because a renderer holds a write lock while a helper takes a read lock on the same geometry. I take the write lock through one handle and the read lock through its copy, so that a single case covers both nesting and sharing. With both held, each count is 1. Releasing the inner lock must bring the read count to 0 and leave the write count at 1, which shows that the most recent lock goes first. After the outer release, the copy must report a write count of 0.

The same test can settle whether taking a write lock counts as an edit. The handle documents that it does not. I note the change counter on the raw pointer before any handle wraps it, then compare after both locks are gone. The handle still owns the geometry at that point, so reading the counter through the raw pointer is safe.

For the counter itself I want a small helper that runs one operation and tells whether the counter differs afterwards. The alternative is to save the counter by hand around every operation, which buries the operation under bookkeeping and invites comparing against the wrong saved value. A template taking a callable needs no further header, and it can take the base GB_Detail, since that class declares getChangeCount.

The helper reports only whether the counter moved, not by how much. A builder such as buildGrid probably appends points, primitives and attributes in several steps, and each may bump the counter separately. Pinning an exact total would tie the test to the inside of the builder, while a cache cares only about equality. For the same reason I do not assert that any single edit adds exactly one.

The operations worth pinning are those where the rule is easy to get wrong. Building a grid and moving a point are plain edits. Calling editPositions or editAttribs without writing anything also counts, because the store cannot see what the caller does with the access it hands out. Clearing a geometry that has content must count too, or a cache would go on drawing shapes that no longer exist. Reading positions, finding an attribute and computing bounds must leave the counter alone, or every frame would invalidate its own cache.

Identity needs two facts: two live geometries have different values, and one geometry keeps its value while it is edited. I check the second after the grid, the moved point and the write accesses, but before the clearing. What clearing does to the identity is not spelled out in the contract I rely on, so I leave it out. I also check that the second geometry's counter has not moved, which would catch a counter shared between instances by mistake.

The texture layer lines give another useful example. With two layers, setCurrentLayer(5) must select layer 2. Today those lines check only the resulting number, so an implementation that also bumped the counter would give the same 2 and pass. With the helper around the call, that implementation fails, because choosing a layer is viewing state and not an edit. The later switch back to layer 1 gets the same check; it matters separately, because there the requested layer is in range and needs no clamping.

The bounds lookups that follow only read, so I record the counter once after the switch to layer 1 and compare it after the last lookup. That span takes in the lookups that succeed as well as the ones that return 0 for a missing name or for the wrong kind of element. Filling the primitive group in between does not matter, because it is a local object rather than one of the geometry's own groups. One comparison at the end is enough and keeps the existing checks readable.

In the string attribute test I read element 5 of "dopobject" through the const dictionary and expect both the stored text and an unmoved counter. Adding a new string attribute must then move it. I do not assert anything about calling setString on an attribute pointer, since a GB_Attribute holds no reference to its geometry and the write access is what the store counts. No existing expectation is weakened, and no program code has to change, because the new checks follow from the documented contract of the store and the handle.

@@ -5,6 +5,44 @@
 #include "host/UT/UT_BoundingBox.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether running step moves the change counter of gdp. By how much is left open: drawing caches
+// only compare the counter for equality.
+template <typename Step>
+bool movesCounter(const GB_Detail &gdp, Step step)
+{
+    const int before = gdp.getChangeCount();
+    step();
+    return gdp.getChangeCount() != before;
+}
+}  // namespace
+
+TEST(GU_Detail, IdentityStaysWhileEditsMoveTheChangeCounter)
+{
+    GU_Detail gdp, other;
+    const int id = gdp.getUniqueId();
+    const int otherCount = other.getChangeCount();
+    EXPECT_NE(id, other.getUniqueId());
+
+    EXPECT_TRUE(movesCounter(gdp, [&] { gdp.buildGrid(2, 2, 1, 1); }));
+    EXPECT_TRUE(movesCounter(gdp, [&] { gdp.setPos(0, UT_Vector3(5, 0, 0)); }));
+    // Taking write access counts as an edit even when nothing is written through it.
+    EXPECT_TRUE(movesCounter(gdp, [&] { gdp.editPositions(); }));
+    EXPECT_TRUE(movesCounter(gdp, [&] { gdp.editAttribs(GB_ATTRIB_POINT); }));
+    // Reading never does.
+    EXPECT_FALSE(movesCounter(gdp, [&] {
+        UT_BoundingBox box;
+        gdp.getPositions();
+        gdp.pointAttribs().find("N");
+        gdp.getBBox(&box);
+    }));
+    EXPECT_EQ(gdp.getUniqueId(), id);
+    EXPECT_TRUE(movesCounter(gdp, [&] { gdp.clearAndDestroy(); }));
+    // Each geometry counts its own edits.
+    EXPECT_EQ(other.getChangeCount(), otherCount);
+}
 
 TEST(GU_Detail, HandlesShareOneGeometryAndCompareByIt)
 {
@@ -27,8 +65,31 @@
     EXPECT_TRUE(a != empty);
     // Dropping one handle leaves the shared geometry to the copies that remain.
     a = GU_DetailHandle();  // the copy keeps the geometry alive
-    ASSERT_NE(copy.readLock(), nullptr);
-    copy.unlock(copy.readLock());
+    const GU_Detail *held = copy.readLock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(copy.getReadLockCount(), 1);
+    copy.unlock(held);
+    EXPECT_EQ(copy.getReadLockCount(), 0);
+}
+
+TEST(GU_Detail, LocksNestAcrossCopiesWithoutCountingAsEdits)
+{
+    GU_Detail *gdp = new GU_Detail;
+    const int before = gdp->getChangeCount();
+    GU_DetailHandle handle(gdp);
+    GU_DetailHandle copy = handle;
+    // A read lock taken through the copy nests inside the write lock of the first handle.
+    EXPECT_EQ(handle.writeLock(), gdp);
+    EXPECT_EQ(copy.readLock(), gdp);
+    EXPECT_EQ(handle.getWriteLockCount(), 1);
+    EXPECT_EQ(handle.getReadLockCount(), 1);
+    // The most recent lock is released first, whichever handle took it.
+    copy.unlock(gdp);
+    EXPECT_EQ(handle.getReadLockCount(), 0);
+    EXPECT_EQ(handle.getWriteLockCount(), 1);
+    handle.unlock(gdp);
+    EXPECT_EQ(copy.getWriteLockCount(), 0);
+    EXPECT_EQ(gdp->getChangeCount(), before);
 }
 
 TEST(GU_Detail, SelectionListsAndTextureLayers)
@@ -59,7 +120,8 @@
     EXPECT_STREQ(gdp.vertexAttribs().get(uv)->getName(), "uv");
     gdp.setNumLayers(2);
     // The requested layer 5 is clamped to the last layer, 2.
-    gdp.setCurrentLayer(5);
+    // Choosing a layer is viewing state, so the change counter stays.
+    EXPECT_FALSE(movesCounter(gdp, [&] { gdp.setCurrentLayer(5); }));
     EXPECT_EQ(gdp.getCurrentLayer(), 2);
     int clear, mask, src, dst;
     gdp.getLayerMerge(clear, mask, src, dst);
@@ -76,7 +138,8 @@
     // Vertex uv bounds of the whole torus and of one primitive.
     UT_BoundingBox box;
     // Back on layer 1 the lookup uses "uv" again, whose u spans 0 to 1 around the torus.
-    gdp.setCurrentLayer(1);
+    EXPECT_FALSE(movesCounter(gdp, [&] { gdp.setCurrentLayer(1); }));
+    const int beforeBounds = gdp.getChangeCount();
     ASSERT_EQ(gdp.getVertexAttribBBox("uv", &box), 1);
     EXPECT_FLOAT_EQ(box.xmax(), 1.0f);
     EXPECT_FLOAT_EQ(box.ymin(), 0.0f);
@@ -89,6 +152,8 @@
     // "uv" lives on vertices, so a point lookup finds nothing and returns 0, just as an unknown
     // name does.
     EXPECT_EQ(gdp.getPointAttribBBox("uv", &box), 0);
+    // None of the bounds lookups, found or not, is an edit.
+    EXPECT_EQ(gdp.getChangeCount(), beforeBounds);
 }
 
 TEST(GU_Detail, StringAttributesKeepADistinctStringTable)
@@ -112,4 +177,10 @@
     EXPECT_EQ(gdp.primitiveAttribs().find("dopobject", GB_ATTRIB_STRING), names);
     // The lookup matches on type as well as on name.
     EXPECT_EQ(gdp.primitiveAttribs().find("dopobject", GB_ATTRIB_FLOAT), nullptr);
+    // Reading a string leaves the change counter alone; adding an attribute moves it.
+    const char *text = nullptr;
+    EXPECT_FALSE(movesCounter(
+        gdp, [&] { text = gdp.primitiveAttribs().find("dopobject")->getString(5); }));
+    EXPECT_STREQ(text, "/obj/dopnet1:box");
+    EXPECT_TRUE(movesCounter(gdp, [&] { gdp.addStringAttrib(GB_ATTRIB_PRIMITIVE, "label"); }));
 }
